Searching the help does more work than it needs to. Folding text for search decomposes it and looks up the category of every character, even when the text is plain ASCII with no accents to remove. A query also has its words tried in typed order, so a common short word is looked for first, and repeated words or words contained in another are looked for again. Please make folding and searching cheaper, for the sake of large help files and long queries. Folded text, the topics found and their order must stay exactly as they are.

Two pieces of code carry the cost of a help search: `foldForSearch`, which folds the query and probably also the topic text at load time, and `HelpFile::search`, which tests each topic against the words of the query. Both give correct results, so the goal is to do less work for the same output.

`foldForSearch` currently lowers the text, normalizes it to form D, reserves a second string and appends the characters one at a time, calling `category()` on each to skip `Mark_NonSpacing`. For ASCII text everything after `toLower()` is wasted, because ASCII has no decompositions and no combining marks. For accented text most characters are still plain letters, and each of them pays for a Unicode property lookup that can only answer no.

I therefore return the lowered string at once when all its characters are below 0x80. The check looks at the lowered text and not the input, since the lowered text is what gets returned. Otherwise I normalize as before and compact that string in place with `std::remove_if` and `truncate`, which makes the second buffer unnecessary. The category is looked up only from U+0300 upwards, because that is the first nonspacing mark in Unicode. Marks in later blocks still reach the `category()` test, so they are dropped as they are today.

Two inputs show the difference. "Help" lowers to "help", which the present code then normalizes and copies character by character; the new code returns it straight after the ASCII check. "Ação" lowers to "ação" and decomposes into six characters: a, c, cedilla, a, tilde, o. The present code makes six category lookups to reach "acao", while the new code makes two, for the cedilla and the tilde, and arrives at the same "acao".

In `search`, the words are tried in the order they were typed, and the inner loop breaks at the first word a topic lacks. That break helps most when the rarest word comes first. Length is a cheap stand-in for rarity, so I sort the words longest first. For "de amortizacao" the present code scans for "de", which many topics probably contain, and only then for "amortizacao"; the new order lets the long word reject a topic first. It is a heuristic, and a rare short word can still end up being tried late, but real word counts would need an index that has to be kept up to date with the topics.

Sorting also makes redundant words easy to drop. If a text contains a word, it contains every substring of that word, so a word that lies within one already taken can never change the answer. The query "a Ação acao" folds to "a", "acao" and "acao", and a matching topic is scanned three times today. With the new code only "acao" remains, so there is one scan. Because the longest words are taken first, a shorter one only has to be compared with those already kept. That comparison is quadratic in the number of words, but queries are short and the strings compared are tiny next to a topic's text.

The splitting pattern is also constructed on every call, so I make it a function-local static. I considered a `QStringMatcher` per word, which would reuse its skip table across topics, but for one-letter words the plain `contains` is probably the faster scan, so I leave the matching itself alone. A blank query still produces an empty word list and returns no topics: dropping covered words cannot empty a list that had any, since the first word is always kept.

Tests should pin results, not speed. `foldForSearch` should give "help" for "Help" and "acao" for "Ação", and a string of ASCII mixed with accented letters should lose only its marks. For `search`, permuting the words of a query, repeating one, or adding a fragment of another should return the same topic numbers in file order, and a query of spaces should return none. The signatures stay the same, so callers need no change.

@@ -10,16 +10,22 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <utility>
+
 QString contextAnchor(int context) { return QStringLiteral("ctx-%1").arg(context); }
 
 QString foldForSearch(const QString& text) {
-  // Decomposition splits "ç" into "c" and a combining mark, which the loop drops, so "Ação"
-  // becomes "acao".
-  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
-  QString folded;
-  folded.reserve(decomposed.size());
-  for (QChar c : decomposed)
-    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  const QString lower = text.toLower();
+  // ASCII has no accents to take off, so its lower case is already the folded form.
+  if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) return lower;
+  // Decomposition splits "ç" into "c" and a combining mark, which is then dropped, so "Ação"
+  // becomes "acao". No such mark lies below U+0300, which spares most letters the category lookup.
+  QString folded = lower.normalized(QString::NormalizationForm_D);
+  const auto kept = std::remove_if(folded.begin(), folded.end(), [](QChar c) {
+    return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+  });
+  folded.truncate(kept - folded.begin());
   return folded;
 }
 
@@ -70,13 +76,30 @@
 
 int HelpFile::topicOf(const QString& anchor) const { return anchors_.value(anchor, -1); }
 
+// The folded words of a query that a text has to be checked for, longest first: a long word is
+// usually the rarest, so it rules a text out soonest. A word that lies within one already taken
+// is left out, as a text that holds the longer one holds it too.
+static QStringList searchWords(const QString& query) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  QStringList all = foldForSearch(query).split(space, Qt::SkipEmptyParts);
+  std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList words;
+  for (const QString& w : std::as_const(all)) {
+    const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                     [&w](const QString& taken) { return taken.contains(w); });
+    if (!covered) words << w;
+  }
+  return words;
+}
+
 QList<int> HelpFile::search(const QString& query) const {
-  const QStringList words = foldForSearch(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = searchWords(query);
   QList<int> found;
   // A blank query would otherwise match every topic, since no word could fail.
   if (words.isEmpty()) return found;
   for (int i = 0; i < topics_.size(); ++i) {
     bool all = true;
+    // The words come longest first, so a topic that lacks one tends to drop out early.
     for (const QString& w : words)
       if (!topics_[i].searchText.contains(w)) {
         all = false;
